The decimal comma locale test in LenientJsonTest runs whenever one German locale name is accepted, even if numbers there still use a point, and it skips when only another comma locale is installed. It should run under a real decimal comma, otherwise skip with LC_NUMERIC unchanged, so that a pass means something.

The test decides whether it can run by asking std::setlocale for "de_DE.UTF-8" and comparing the result with nullptr. That only shows that the name is accepted, while the test is about the decimal separator. A C library may accept a locale name for which it has no numeric data and keep the point. In the other direction, a system that has a French locale but no German one skips the test, although it could exercise exactly the same behaviour.

The first case matters more, because the test then passes without testing anything. Take the text "[1.5e999, 1,5e999]" and suppose nullOverflowingNumbers used a parser that follows the locale, such as strtod. If the separator is still a point, that parser reads 1.5e999 as an overflow, and the result looks correct. If the separator is a comma, the parser stops after the 1 in 1.5e999, and the mistake shows. So the condition has to be the separator itself, which std::localeconv reports as decimal_point once LC_NUMERIC is set. The <clocale> header that the file already includes declares it.

I put the search in a small helper that tries a few names and accepts the first one whose decimal_point is ",". Checking only the German name would close the false pass, but it would leave the needless skip on a system with just fr_FR.UTF-8. With the helper, such a system runs the test. A system where de_DE.UTF-8 is accepted but reports "." moves on to the next name, and it skips if no name gives a comma. The list stays short, so a comma locale under some other name still leads to a skip.

One consequence needs care. Today a failed setlocale leaves the locale as it was, so the skip path has nothing to restore. The helper can fail after it has switched to a locale with a point, so the test must set LC_NUMERIC back to previous before GTEST_SKIP, or later tests would inherit the change. The skip message and the comment should speak of a decimal comma instead of a German locale. The input text stays the same, because the expected reading does not depend on which comma locale is chosen.

@@ -10,6 +10,18 @@
 
 namespace tunora {
 namespace {
+
+// Sets LC_NUMERIC to the first of these locales that really writes a decimal comma, since a name
+// can be accepted and the point kept. When it returns false, LC_NUMERIC may have changed.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(LenientJsonTest, OnlyNumbersNoDoubleHoldsBecomeNull) {
     // 123456789e300 is about 1.2e308 and fits a double, while 123456789e305 does not, so only it
@@ -45,11 +57,12 @@
 }
 
 TEST(LenientJsonTest, NumbersAreReadTheSameInALocaleWithADecimalComma) {
-    // The current locale is saved, and the test is skipped without a change when no German locale
-    // exists.
+    // The current locale is saved, and it is restored before the test is skipped when no locale
+    // with a decimal comma is found.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale here";
+    if (!useDecimalCommaLocale()) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma here";
     }
     std::string text = "[1.5e999, 1,5e999]";
     const std::size_t replaced = nullOverflowingNumbers(text);
